The non-client area of a combo box's list is drawn straight to the screen in layers: the border background or frame first, then the scroll bars, then the rounded inner edge. Each repaint can therefore flicker. Drawing the scroll bars by themselves also goes wrong, because the enlarged bars cover one pixel of the items beside them and part of the inner edge. Show the finished non-client drawing in one step when it goes to a display. After the bars are drawn alone, the inner edge must be whole and the client area untouched.

CSkinCombolbox::OnNcPaint builds the non-client area in layers on the context it is given. It excludes the client rectangle, draws the frame or fills the whole window rectangle with GetBkgndColor(), then calls DrawNcScrollbars and finally DrawInnerEdge. When that context belongs to a window on the screen, every layer is visible for a moment before the next one covers it.

The frameless branch shows this most clearly. FillSolid covers rects.window completely, so both scroll bars vanish under the background colour before DrawNcScrollbars puts them back. The flicker follows from the order of the calls, and the order itself is right, because the edge has to lie over the bars and the bars over the background.

The second weakness is in DrawNcScrollbars. It enlarges each bar that is present with InflateRect(bar, 1, 1), which grows the bar on all four sides. That is meant to cover the border, but one of those sides faces the client area. OnNcPaint hides the extra pixel because it has excluded the client rectangle beforehand. DrawNcScrollbars has no such exclusion of its own.

This matters because DrawNcScrollbars is a virtual operation of CSkinCtrl, and the base also offers RedrawNcScrollbars, which repaints the bars without the rest of the frame. That function probably calls DrawNcScrollbars with a plain window context. On that path nothing in this function protects the items, and nothing draws the inner edge again where the enlarged bars have covered it.

Take a frameless list window of 200 by 100 pixels with a one-pixel border, a client rectangle from (1, 1) to (180, 99), and a vertical bar from (180, 1) to (197, 99). Enlarged, the bar runs from (179, 0) to (198, 100). Drawn alone under the present lines, it can paint column 179, which is the last column of the items, and it can paint rows 0 and 99, where the inner edge probably has its top and bottom lines. That damage stays until something repaints those places.

With the new lines, the same call excludes the client rectangle first, so column 179 keeps the item pixels. After the bars, DrawInnerEdge runs with the unenlarged rects.window, so the parts of the edge in rows 0 and 99 are drawn over the bar again. The bar keeps its enlarged rectangle, and its look over the border does not change.

For the full repaint, take the pixel at (190, 50) in the same window. Today it first receives the list's background from FillSolid and then the colour of the scroll bar, both on the screen. With the new lines both steps happen in a bitmap, and the screen receives only the final colour, in one BitBlt.

I put the buffering into a small file-local class, NcBuffer. Its constructor creates a compatible bitmap and copies the present contents of the target into it, and its destructor copies the result back. The initial copy is deliberate: I cannot assume that DrawFrame paints every pixel between the frame and the client area, and a pixel that no layer touches must keep what it shows now. Filling the bitmap with a colour instead could change such pixels.

The order of destruction matters in both functions. ScopedSaveDC is declared before the buffer, so the buffer is destroyed first and its final copy still runs with the client rectangle excluded. In the other order, the copy would write an old image of the items over the client area. Inside the class, the ScopedSelect is the last of the GDI members, so the bitmap is deselected before it is deleted and before its context goes.

OnNcPaint passes the buffer's context to DrawNcScrollbars, which sets up an NcBuffer of its own. A second bitmap would gain nothing there, so the class buffers only when GetObjectType returns OBJ_DC. A memory context is drawn into directly. That also suits a caller that already paints into a bitmap, and a metafile context, which cannot serve as the source of a copy.

I also leave a context with a nonzero layout unbuffered. A mirrored window context and an ordinary memory context do not share the same pixel mapping, and moving the edge by a pixel would be a poor exchange for less flicker. If the window rectangle is empty, the bitmap cannot be created or the first copy fails, Get() likewise returns the target. The layers then appear one after another as they do today, but the client area remains excluded.

The inner edge now belongs to DrawNcScrollbars instead of following it in OnNcPaint. Drawing it in both places would repeat the work on every full repaint. A list without scroll bars still gets its edge, because the loop only skips the empty rectangles and DrawInnerEdge is called after it in any case. The overall order remains frame, bars, edge.

An alternative is to enlarge the bars only on the sides that touch the border. That would spare the items, but it would not restore the edge, and it would hand different rectangles to CSkinCtrl::DrawNcScrollbars, which may place the arrows and the scroll box by them. Clipping leaves that geometry alone. DrawNcScrollbars has to tolerate a missing window handle, so it excludes the client rectangle only when GetHwnd() returns one.

A test should draw the bars alone through a window context and compare the client column beside the vertical bar before and after. It should also compare the border pixels after a full repaint with those after a following bar-only repaint in the same hot state, since the edge colour depends on EdgeState. A further case should run OnNcPaint on a memory context for lists with and without scroll bars and find the inner edge in both. The existing expectation that EdgeState returns kStateNormal is not affected, because the calculation of the state does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/gdi_objects.h"
 #include "skin/color_math.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr int kInnerEdgeRadius = 4;
+
+// Keeps what is drawn into dc (window coordinates) out of the client area: the
+// items there are the system's.
+void ExcludeClientArea(HDC dc, HWND hwnd) {
+    const RECT client = ClientRectInWindow(hwnd);
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// Collects the layers of a window's non-client area in a bitmap and copies them
+// to the target in one step on scope exit, within the target's clip region.
+// The bitmap starts as a copy of the target, so pixels that no layer covers
+// stay as they are. Where a buffer is of no use or cannot be had, Get() is the
+// target itself.
+class NcBuffer {
+   public:
+    NcBuffer(HDC target, const RECT& window)
+        : m_target(target), m_window(window), m_memory(target) {
+        if (IsEmptyRect(window) || !CanBuffer(target) || !m_memory.Get()) return;
+        m_bitmap.Reset(::CreateCompatibleBitmap(target, window.right, window.bottom));
+        if (!m_bitmap) return;
+        m_selected.emplace(m_memory.Get(), m_bitmap.Get());
+        m_buffered = Copy(m_memory.Get(), target);
+    }
+    ~NcBuffer() {
+        if (m_buffered) Copy(m_target, m_memory.Get());
+    }
+    NcBuffer(const NcBuffer&) = delete;
+    NcBuffer& operator=(const NcBuffer&) = delete;
+
+    HDC Get() const { return m_buffered ? m_memory.Get() : m_target; }
+
+   private:
+    // A memory context is a buffer already, a metafile cannot be copied from,
+    // and a mirrored context maps its pixels differently from the bitmap's.
+    static bool CanBuffer(HDC dc) {
+        return ::GetObjectType(dc) == OBJ_DC && ::GetLayout(dc) == 0;
+    }
+    bool Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, m_window.left, m_window.top, m_window.right - m_window.left,
+                        m_window.bottom - m_window.top, from, m_window.left, m_window.top,
+                        SRCCOPY) != FALSE;
+    }
+
+    HDC m_target;
+    RECT m_window;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    MemoryDC m_memory;
+    CBitmap m_bitmap;
+    std::optional<ScopedSelect> m_selected;
+    bool m_buffered = false;
+};
 
 }  // namespace
 
@@ -79,15 +131,16 @@
     return IsHot() ? kStateHot : kStateNormal;
 }
 
-void CSkinCombolbox::OnNcPaint(HDC dc) {
+void CSkinCombolbox::OnNcPaint(HDC windowDc) {
     HWND hwnd = GetHwnd();
     if (!hwnd) return;
     NcScrollRects rects;
     GetNcScrollRects(rects);
-    ScopedSaveDC saved(dc);
-    // The items are the system's: nothing here reaches into the client area.
-    const RECT client = ClientRectInWindow(hwnd);
-    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ScopedSaveDC saved(windowDc);
+    ExcludeClientArea(windowDc, hwnd);
+    // After saved, so that its copy runs with the client area still excluded.
+    NcBuffer buffer(windowDc, rects.window);
+    const HDC dc = buffer.Get();
     if (GetTypeFlags() & skin_flag::kFrameMask) {
         DrawFrame(dc, rects.window);
     } else {
@@ -95,8 +148,8 @@
         // nothing the system drew there shows between the bars and the edge.
         FillSolid(dc, rects.window, GetBkgndColor());
     }
+    // Both bars, and the inner edge over them.
     DrawNcScrollbars(dc, rects, 3);
-    DrawInnerEdge(dc, rects.window);
 }
 
 void CSkinCombolbox::DrawInnerEdge(HDC dc, const RECT& window) {
@@ -124,14 +177,23 @@
     ::RoundRect(dc, edge.left, edge.top, edge.right, edge.bottom, ellipse, ellipse);
 }
 
-void CSkinCombolbox::DrawNcScrollbars(HDC dc, const NcScrollRects& rects, int state) {
+void CSkinCombolbox::DrawNcScrollbars(HDC windowDc, const NcScrollRects& rects, int state) {
+    // The bars are also drawn without the rest of the frame, so the client area
+    // is excluded here as well.
+    ScopedSaveDC saved(windowDc);
+    if (HWND hwnd = GetHwnd()) ExcludeClientArea(windowDc, hwnd);
+    NcBuffer buffer(windowDc, rects.window);
+    const HDC dc = buffer.Get();
     NcScrollRects grown = rects;
     const bool desktopParent = HasDesktopParent();
     for (RECT* bar : {&grown.vertical, &grown.horizontal}) {
         if (IsEmptyRect(*bar)) continue;
+        // Over the border; the pixel gained on the client side is clipped off.
         ::InflateRect(bar, 1, 1);
         // The list of a simple combo box keeps clear of the combo box's frame.
         if (!desktopParent) bar->right -= 2;
     }
     CSkinCtrl::DrawNcScrollbars(dc, grown, state);
+    // The grown bars may cover parts of the inner edge, so it comes last.
+    DrawInnerEdge(dc, rects.window);
 }
